The guide panel draws a row of dots on every page, and the dot of the current page is highlighted, but the dots cannot be used. A player who wants to reread a certain page has to drag through the pages or wait for the view to slide there on its own. Tapping a dot should bring up that dot's page with the usual click sound, and since the pages loop, the view should take the shorter way round. A tap on the current page's dot, or one made during a slide, should do nothing. Dot colours, hidden dots and the start button must stay as they are.

The dots are pure decoration today. `UpdateData` finds "Dots" under the page node, walks its children, activates those below the page count and colours child `i` with `kDotOn` when `i == data`, otherwise with `kDotOff`. Nothing there listens for a tap. `InitProperties` wires "CloseBtn" and the "StartBtn" of each page, and both only close the panel.

So the row of dots already tells the player that child `i` stands for row `i` of the page table, which is what a page control needs to know. The missing part is a reaction to the tap. I want to keep the link between dot index and row index in one place, because painting and tapping must agree on it. That is why I put the lookup of the dots into one helper, `DotsOf`, which both `UpdateData` and the wiring use. It returns an empty list when the page, its node or the "Dots" child is missing, so neither user needs its own chain of checks.

For the tap itself I use `UIClickListener::Get` and not `AddButtonComp`. `UIButtonComp` wraps an engine `Button` on the node, and the present code only ever asks a dot for an `engine::Image`, so the dots are probably plain images without a button. The page view already registers its own page clicks through `UIClickListener`, so this is an established way to make an arbitrary node respond. An image can only be hit when `raycastTarget` is on. It is on by default, but a template may have turned it off for decoration, so I set it on the dots that I wire.

The view has a `ChangePage` that steps towards a given index, and it is the obvious candidate. However, it never wraps round, so going from the first page to the last of four takes three slides through pages the player did not ask for, although the last page already waits on the left of the first. I prefer to decide the direction in this file and to use the view's `PlayForwardTween` and `PlayBlackTween`, which each move one page and accept a completion callback. `SlideTo` plays one slide and passes itself as that callback, so it continues until the centre index is the wanted row.

The direction comes from `StepsTo`. With four pages, centre 0 and a tap on dot 3, the direct distance is 3. Twice that is 6, which is more than 4, so the result is 3 - 4 = -1, which is one slide backward. With centre 3 and a tap on dot 0, the direct distance is -3 and the result is 1, which is one slide forward. Under the present code neither tap moves the view at all.

The tie needs a decision, because with four pages two rows can be exactly half the loop apart. From centre 3 to row 1 the direct distance is -2, and twice its absolute value equals the count, so the comparison `<=` keeps the direct way. The view goes back over row 2, in the order in which the dots are drawn. After that first slide the distance is -1, so the second slide keeps the same direction. The choice is made afresh before each slide, but the remaining distance only shrinks, so it cannot turn back halfway.

A tap during a slide must be dropped. The page and its dots are moving at that moment, and starting a second slide over a running one would mix two targets. `OnTapDot` therefore returns when `IsPlayingTween()` is true, which is also the rule that the view's auto-slide and drag follow. A jump of two slides is covered too, because the view runs the completion callback right after it clears the flag, and the callback starts the next slide at once.

A tap on the dot of the current page also returns early, before the sound is played. Otherwise the player would hear a click with no visible result. For every other accepted tap I play the same "Click" effect as `OnClickCloseBtn`, once per tap and not once per slide, which is why the sound is in `OnTapDot` and not in `SlideTo`.

A template may hold more dots than there are pages. `UpdateData` hides the surplus ones and continues to do so. The wiring has to respect the same limit for a stronger reason: a row outside the table could never become the centre index, so `SlideTo` could never arrive at it. `WireDots` therefore takes the smaller of the number of dots and the number of pages. With six dots and four pages, dots 0 to 3 respond, while dots 4 and 5 stay hidden and have no listener.

The view serves all pages with three page nodes that change places as it turns, so any of them can be the one in the centre. I wire the dots of all three, in the same loop of `InitProperties` that handles "StartBtn". This has to come after the view is attached, because the two copies of the template do not exist earlier. The listener holds the view and a row number but no page, so it remains correct when a page node is refilled with another row. The "StartBtn" check keeps its condition and now guards only its own `AddButtonComp` call, so a page without that button still gets working dots.

The auto-slide needs no change. The view restarts its period after every slide, so a page reached by a dot stays for the full `kAutoSlideSeconds` before the view moves on. What I would still check on the running game is a drag that begins on a dot. It should reach the view's drag listener just as a drag on the page does, since the dot only listens for clicks, but this depends on how the event system passes drags to parent nodes.

A test should open the guide, tap dot 2 on the centre page and expect `CenterIndex()` to be 2 once the slides have finished. A second case should tap dot 3 from the first page and expect index 3 after a single slide, which distinguishes the short way from three forward slides. Further cases are a tap during a slide and a tap on the current dot, neither of which may change the target. The existing expectations about colours, hidden dots and the start button should hold unchanged, because `UpdateData` applies the same conditions to the same children.

@@ -2,15 +2,21 @@
  * Fills a looping page view from one fixed table of pages and closes the panel from its buttons.
  * The view is handed row indices, not page contents; each page item looks its own row up in the
  * table and phrases the texts when its data arrives. Enable hands over the indices on every
- * showing, after InitProperties has found the view and wired the buttons.
+ * showing, after InitProperties has found the view and wired the buttons and the dots. A tap on a
+ * dot slides the view to that dot's page, the short way round the loop.
  */
 #include "game/screens/UIGuidePanel.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/Platform.h"
 #include "game/audio/AudioHelper.h"
 #include "game/language/LanguageManager.h"
 #include "game/language/LanguageText.h"
 #include "game/ui/UIButtonComp.h"
+#include "game/ui/UIEventListeners.h"
 #include "game/ui/UIImageComp.h"
 #include "game/ui/UISystem.h"
 #include "game/ui/UITextComp.h"
@@ -22,11 +28,54 @@
 constexpr engine::Color kDotOn{0xf2 / 255.f, 0xb8 / 255.f, 0x4b / 255.f, 1};
 constexpr engine::Color kDotOff{0xf6 / 255.f, 0xef / 255.f, 0xe2 / 255.f, 0.35f};
 
+// The dots on one page: entry i stands for row i of the page table. Empty without a "Dots" child.
+std::vector<engine::GameObject*> DotsOf(const UIGuidePage* page) {
+    engine::GameObject* n = page ? page->node() : nullptr;
+    engine::GameObject* dots = n ? n->Find("Dots") : nullptr;
+    if (!dots) return {};
+    return dots->Children();
+}
+
+// Slides from one row to another on a loop of `count` pages: above 0 forward, below 0 backward.
+// The shorter way wins; at equal length the one that follows the order of the dots.
+int StepsTo(int from, int to, int count) {
+    const int direct = to - from;
+    if (std::abs(direct) * 2 <= count) return direct;
+    return direct > 0 ? direct - count : direct + count;
+}
+
+// One slide after the other until `row`, which must be in the table, is the centre page.
+void SlideTo(UIGuidePageView* view, int row) {
+    const int steps = StepsTo(view->CenterIndex(), row, static_cast<int>(UIGuidePanel::Pages().size()));
+    if (steps == 0) return;
+    auto again = [view, row] { SlideTo(view, row); };
+    if (steps > 0) view->PlayForwardTween(again);
+    else view->PlayBlackTween(again);
+}
+
+void OnTapDot(UIGuidePageView* view, int row) {
+    // The dots move with their page, so a tap during a slide is dropped.
+    if (view->IsPlayingTween() || row == view->CenterIndex()) return;
+    AudioHelper::PlaySoundEffectAudio("Click");
+    SlideTo(view, row);
+}
+
+void WireDots(UIGuidePageView* view, const UIGuidePage* page) {
+    const std::vector<engine::GameObject*> dots = DotsOf(page);
+    // Dots beyond the page count have no page to go to.
+    const size_t count = std::min(dots.size(), UIGuidePanel::Pages().size());
+    for (size_t i = 0; i < count; ++i) {
+        if (auto* image = dots[i]->GetComponent<engine::Image>()) image->raycastTarget = true;
+        const int row = static_cast<int>(i);
+        UIClickListener::Get(dots[i], [view, row](engine::PointerEventData&) { OnTapDot(view, row); });
+    }
+}
+
 }  // namespace
 
 const std::vector<UIGuidePanel::Page>& UIGuidePanel::Pages() {
-    // Row order is page order, and the last row is the one that shows "StartBtn". A beadId above 0
-    // wins over the icon path, so the first row draws bead 201.
+    // Row order is page order and dot order, and the last row is the one that shows "StartBtn". A
+    // beadId above 0 wins over the icon path, so the first row draws bead 201.
     static const std::vector<Page> pages = {
         {"", 201, "转动手串", "手指在手串上滑动，手串便随之转动；每拨过一颗珠子，便积一分功德。"},
         {"UI/Common/IconAttribute", 0, "四条手串", "功德、事业、感情、运气四条手串各自修行，各有境界与等级。"},
@@ -66,13 +115,12 @@
     if (_body) _body->SetText(LanguageManager::GetLanguageText(page.body));
     engine::GameObject* n = node();
     if (!n) return;
-    if (auto* dots = n->Find("Dots")) {
-        for (int i = 0; i < dots->ChildCount(); ++i) {
-            engine::GameObject* dot = dots->Child(i);
-            // Dots beyond the page count are hidden: with four rows, children 0 to 3 stay active.
-            dot->SetActive(i < static_cast<int>(pages.size()));
-            if (auto* image = dot->GetComponent<engine::Image>()) image->SetColor(i == data ? kDotOn : kDotOff);
-        }
+    const std::vector<engine::GameObject*> dots = DotsOf(this);
+    for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+        engine::GameObject* dot = dots[static_cast<size_t>(i)];
+        // Dots beyond the page count are hidden: with four rows, children 0 to 3 stay active.
+        dot->SetActive(i < static_cast<int>(pages.size()));
+        if (auto* image = dot->GetComponent<engine::Image>()) image->SetColor(i == data ? kDotOn : kDotOff);
     }
     // With four rows only index 3 shows the button; the others must hide it, as page nodes are
     // reused.
@@ -85,10 +133,13 @@
     _pages = AddComp<UIGuidePageView>("Pages");
     // "CloseBtn" is already wired here, so the panel can be closed even without a page view.
     if (!_pages) return;
-    // The three page nodes exist once the view has copied its template.
-    for (UIGuidePage* page : {_pages->Left(), _pages->Center(), _pages->Right()})
+    // The three page nodes exist once the view has copied its template. They change places as the
+    // view turns, so each one gets its own button and dots wired.
+    for (UIGuidePage* page : {_pages->Left(), _pages->Center(), _pages->Right()}) {
         if (page && page->node() && page->node()->Find("StartBtn"))
             AddButtonComp(page->node()->Find("StartBtn"), [this] { OnClickCloseBtn(); });
+        WireDots(_pages, page);
+    }
 }
 
 void UIGuidePanel::Enable() {
